When SDL's default playback device cannot be opened, the player goes straight to SDL's dummy driver, and the song then runs with no sound. This happens even if the same audio driver has another output that would accept the stream, for example a headset next to an HDMI output that another program holds. In that situation the player should use one of the driver's other playback devices, so that the listener hears the song. Silent playback should remain the last resort for when none of the driver's devices opens, and the dummy and disk drivers should behave as they do now.

The present code makes one attempt on the real driver: `SDL_OpenAudioDevice` with a null name, which asks for the default playback device. If that returns 0 and the current driver is neither "dummy" nor "disk", the code calls `SDL_AudioQuit`, initialises the dummy driver and opens the device there. The comment at that point says there is no usable device, but the code has only learned that the default one was refused. The header makes the same promise, because it describes the dummy driver as the choice for when there is no usable device.

The cause is that nothing asks the driver what else it offers. SDL can answer that through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name in place of the null pointer. The missing step is therefore small, and it belongs between the failed default attempt and the switch to the dummy driver, while the real driver is still initialised.

Suppose the driver is "alsa", it lists two outputs, and the default is refused. Today `device` is 0 and "alsa" is not a silent driver, so the code moves to "dummy" and the song is inaudible. With the new function, the default attempt also gives 0, but the count is then 2 and the loop tries index 0. If that device is refused as well, it tries index 1. If index 1 opens, the function returns a nonzero ID, the condition `device == 0` is false, and the dummy branch is not entered.

I put the attempts into one function, `OpenPlaybackDevice`, and use it both for the real driver and after the switch to "dummy". The alternative is to write the loop directly into the opening sequence, but that would add a third `SDL_OpenAudioDevice` call, with the same arguments except the name, to code that already has two. The explanation of why no format changes are allowed moves into the function together with `kAllowNoChanges`, since that is the only place that needs it. Each attempt passes the same `wanted` spec, so SDL still converts to whatever the chosen hardware takes.

I also consider letting the user name a device through a setting of our own, but that does not solve this problem. A named device can be refused just like the default one, and the listener would have to know in advance that a choice is needed. Trying the devices in the driver's own order needs no configuration. The default still comes first, so a machine whose default device opens gets the same device as before, and the list is never queried there.

The silent drivers need care. If "dummy" or "disk" is current, the function returns the result of the default attempt without walking the list. When "disk" fails to open, for instance, the result is 0 after one attempt, as it is today, and the existing `IsSilentDriver` check still prevents a switch to "dummy". The same rule applies after the fallback: the driver is then "dummy", so the second call to the function makes one attempt only.

Two results from SDL could mislead the loop. `SDL_GetNumAudioDevices` returns -1 when the driver cannot give an explicit list; the loop condition is then false at once, and the dummy fallback follows as before. `SDL_GetAudioDeviceName` can return null, and passing that on would simply request the default device again, so I skip such an entry. The name belongs to SDL, but it is used immediately and not stored, so no copy is needed. The device list may well contain the default device under its own name, in which case it is tried twice; that costs one more failed attempt and is harmless.

A test with SDL's driver set to "dummy" should pin down that opening still succeeds and is still reported as not audible. The new path needs a driver that refuses its default device and accepts a listed one, so an automated test would probably need a substitute for the SDL calls. Such a test should check that the first accepting device wins, and that the dummy driver is reached only after every listed device has been refused. Without a substitute, a manual check with the default output held by another program covers the main case.

@@ -21,6 +21,31 @@
 bool IsSilentDriver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Opens the current driver's default playback device or, when that one is
+// refused (unplugged, say, or held by another program), the first of the
+// devices it lists that opens. 0 when none does. The silent drivers have
+// nothing better to offer than their default.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    constexpr int kPlayback = 0;
+    // No format changes allowed: SDL converts to whatever the hardware takes.
+    constexpr int kAllowNoChanges = 0;
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, kPlayback, &wanted, &obtained, kAllowNoChanges);
+    if (device != 0 || IsSilentDriver(SDL_GetCurrentAudioDriver())) {
+        return device;
+    }
+    // -1 when the driver cannot list its devices: nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        // A null name would only ask for the default device again.
+        if (name != nullptr) {
+            device = SDL_OpenAudioDevice(name, kPlayback, &wanted, &obtained, kAllowNoChanges);
+        }
+    }
+    return device;
 }
 
 // The sound server is tried unless SDL was told to use a driver of its
@@ -76,20 +101,19 @@
     wanted.userdata = target.get();
 
     SDL_AudioSpec obtained{};
-    // No format changes allowed: SDL converts to whatever the hardware takes.
-    constexpr int kAllowNoChanges = 0;
     // SDL's own SIGINT/SIGTERM handlers only queue an event nobody reads here,
     // which would leave the program deaf to Ctrl+C and a shutdown.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
     }
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowNoChanges);
+    SDL_AudioDeviceID device = OpenPlaybackDevice(wanted, obtained);
     if (device == 0 && !IsSilentDriver(SDL_GetCurrentAudioDriver())) {
-        // No usable device: play on SDL's dummy driver so the clock still runs.
+        // Neither the default device nor a listed one opens: play on SDL's
+        // dummy driver so the clock still runs.
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") == 0) {
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowNoChanges);
+            device = OpenPlaybackDevice(wanted, obtained);
         }
     }
     if (device == 0) {
